The text that `get_selection()` returns shortens a long list of children, but it prints other recorded data in full. An In filter writes out every member of its list, a text operand appears at full length, and so do a parent's string title and a custom operation's description. One filter on thousands of ids buries the rest of the report in a single huge line. Please shorten these when they are long, and show how many members or bytes there are in total. Short ones must read exactly as they do today, and non-ASCII text must stay valid.

This report exists for people to read, and the child list already follows from that. `append_group` prints at most `kListedChildren` indices, which is 5, puts the total in front of them and ends a longer list with `...`. Nothing else in the report has such a limit. `append_conditions` appends `condition.debug_text()` whole, the custom branch appends `op.description` whole, and a string title is copied into `out` whole.

The In condition is the worst case. Its debug text has the form `In([Int64(1), Int64(2)])`, with one entry per member. Filtering on a list of ids is an ordinary thing to do, and such a list can easily hold thousands of entries. For a filter `id` in the integers 0 to 4999, the present code writes `id=In([Int64(0), Int64(1), ` and carries on through `Int64(4999)])`, all on one line. The levels and groups below that line are still there, but nobody will find them.

The cause is that `debug_text()` is meant to be complete, and this report uses it as if it were a summary. I don't want to change `debug_text()` itself, because it is declared for conditions in general and other code, such as messages, may rely on the complete form. The decision about how much to show belongs to this report, next to `kListedChildren`.

Two different things need a limit, so I use two constants. A list is best limited by its number of members, and `kListedMembers` is 20. A single text is best limited by its length, and `kShownTextBytes` is 200. One byte limit on the whole condition would be simpler, but it would cut an In list in the middle of a member, and the reader would learn the size of the debug text instead of the number of values. The number of values is what someone checking a filter wants to know.

For In, I write the condition from `values()` instead of calling `debug_text()` and trimming the result. That way only the first 20 members are ever formatted, so a huge list no longer builds a huge temporary string. The cost is that this file now spells out the In form itself. The form is documented with the condition type, and with 20 members or fewer, all of them short, I reproduce it exactly: `In([`, the members' debug texts separated by commas, and `])`.

With the 5000 integers, the new line reads `id=In(5000 values, e.g. [Int64(0), Int64(1), ` and so on up to `Int64(19), ...])`. The wording follows the child list, which already says `e.g.` and ends with `...]`. With exactly 20 members there is no count and no ellipsis, because the comparison is strictly greater than `kListedMembers`. Two members still give `In([Int64(1), Int64(2)])`.

The bracketed part with its optional ellipsis is now needed twice, so I put it in `append_listing`, and the child list uses it too. This must not alter the child output. Five children still give `: [a, b, c, d, e]` and a newline, and six still give `, e.g. [a, b, c, d, e, ...]` and a newline. The early return for an empty group comes before that code, so the helper is never reached with no children. An empty In list does reach it, and it gives `In([])`.

Single texts go through `append_clipped`. A text of up to 200 bytes is appended unchanged. A longer one gives its beginning, then `...` and its full length in bytes. A parent title made of 5000 letters `a` is printed in full today; with the new code the line shows 200 of them followed by `... (5000 bytes)`. A title of exactly 200 bytes is left alone.

The cut must not split a character. The report goes to a Python method that turns it into a Python string, and that conversion probably rejects or damages invalid UTF-8. Cutting blindly at byte 200 could therefore turn a harmless long title into an error. So the cut moves back while the byte at the cut is a UTF-8 continuation byte, meaning its top two bits are `10`.

Take a title of 199 letters `a` followed by ten `é`, which is 219 bytes. The first `é` occupies offsets 199 and 200, and the byte at offset 200 is a continuation byte. The cut moves back to 199, where the lead byte stops the loop. The output is the 199 letters and then `... (219 bytes)`, which is still valid. The loop also stops at zero, so malformed text cannot run it out of range.

Conditions other than In have their debug text clipped as a whole. For Contains with a text of 5000 letters, that text starts with `Contains(String("`, so the operator and the beginning of the operand stay readable, and the reported size is that of the debug text, 5020 bytes here. The closing quote and brackets are lost, which seems fine because the ellipsis already says the text is incomplete. A Between with two very long text bounds may lose its upper bound. I accept that, because the alternative is a second copy of every operator's wording in this file. Members of an In list are clipped one by one, so a single long string does not hide the members after it.

Titles that are not strings keep going through `debug_text` without a limit, since numbers, dates and booleans are short anyway. For string titles I can pass the string view straight to `append_clipped`, which also avoids the temporary `std::string` the current expression makes. A clipped text can come out slightly longer than the original when it is only just over the limit: 201 bytes become 200 bytes plus the marker. Adding slack to avoid that would make the rule harder to explain, so I keep the plain threshold.

I don't make the limits configurable. `format_selection_state` takes only the graph and the selection, and widening that signature would affect its declaration and its callers for a choice nobody needs to make per call. Its signature therefore stays as it is, and the constants are easy to adjust. The comment at the top of the file describes how the text is built, so it should mention the shortening as well.

Tests should pin both sides of each limit. For In, that means 20 members printed in the old form and 21 printed with the count and the ellipsis. For titles, it means 200 bytes untouched, 201 bytes clipped, and the `é` case above to check the character boundary. A long custom description, a long Contains operand and a long In member cover the other three uses of `append_clipped`. Five and six children should be checked too, because that code now goes through the shared helper. Existing expectations with short values should hold as they are.

@@ -4,14 +4,19 @@
  * through append_operation and then each of its groups through append_group. append_operation
  * picks its wording from the operation's variant alternative. append_group reads the store only
  * for a live parent's type and title and for the first child's type. Each group written counts as
- * one unit of cancellable work.
+ * one unit of cancellable work. Titles, filter conditions and custom descriptions can be of any
+ * length, so append_clipped shortens the long ones, and append_condition lists only the first
+ * members of a long In list.
  */
 #include "graph/query/selection_state.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "datatypes/cancellation.h"
 #include "datatypes/value_ops.h"
@@ -21,6 +26,13 @@
 
 // At most this many child indices are printed per group.
 constexpr size_t kListedChildren = 5;
+
+// At most this many members of an In condition are printed.
+constexpr size_t kListedMembers = 20;
+
+// A title, a description, a condition or a member of an In condition is cut when it is longer
+// than this many bytes.
+constexpr size_t kShownTextBytes = 200;
 
 template <class Items, class Fn>
 void append_joined(std::string& out, const Items& items, Fn&& append_item) {
@@ -34,6 +46,47 @@
     }
 }
 
+// Writes the first `limit` items in brackets. With a limit of 2, two items give "[x, y]" and three
+// give "[x, y, ...]".
+template <class T, class Fn>
+void append_listing(std::string& out, const std::vector<T>& items, size_t limit, Fn&& append_item) {
+    const size_t listed = std::min(items.size(), limit);
+    out += '[';
+    append_joined(out, std::span(items.data(), listed), append_item);
+    out += items.size() > listed ? ", ...]" : "]";
+}
+
+// A text of up to kShownTextBytes is written whole. A longer one gives its beginning and its full
+// length: "aaa... (5000 bytes)".
+void append_clipped(std::string& out, std::string_view text) {
+    if (text.size() <= kShownTextBytes) {
+        out += text;
+        return;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte
+    // that starts one and never splits it.
+    size_t end = kShownTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    out += text.substr(0, end);
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An In condition is written from its members, so that a long list is never formatted as a whole:
+// "In([a, b])" when all are shown, else "In(5000 values, e.g. [a, b, ...])". Every other condition
+// is its debug text, clipped.
+void append_condition(std::string& out, const FilterCondition& condition) {
+    if (condition.op() != ConditionOp::In) {
+        append_clipped(out, condition.debug_text());
+        return;
+    }
+    const std::vector<Value>& members = condition.values();
+    out += "In(";
+    if (members.size() > kListedMembers) out += std::to_string(members.size()) + " values, e.g. ";
+    append_listing(out, members, kListedMembers,
+                   [&out](const Value& member) { append_clipped(out, debug_text(member)); });
+    out += ')';
+}
+
 // A key holding several conditions shows one "key=condition" item for each.
 void append_conditions(std::string& out, const ConditionMap& conditions) {
     // `first` spans all keys, so separators also fall between items of different keys: {a:[c1,c2],
@@ -45,7 +98,7 @@
             first = false;
             out += key;
             out += '=';
-            out += condition.debug_text();
+            append_condition(out, condition);
         }
     }
 }
@@ -75,7 +128,7 @@
                 if (op.max_nodes) out += ", max=" + std::to_string(*op.max_nodes);
             } else {
                 out += "Custom: ";
-                out += op.description;
+                append_clipped(out, op.description);
             }
         },
         operation);
@@ -92,9 +145,13 @@
         const Value& title = graph.node_title(parent);
         out += "        Parent [" + std::to_string(parent) + "]: " + graph.node_type_name(parent) +
                " - ";
-        // String titles are printed as they are; titles of any other kind go through debug_text.
-        out +=
-            title.kind() == ValueKind::String ? std::string(title.as_string()) : debug_text(title);
+        // String titles are printed as they are unless they are long enough to be clipped; titles
+        // of any other kind go through debug_text.
+        if (title.kind() == ValueKind::String) {
+            append_clipped(out, title.as_string());
+        } else {
+            out += debug_text(title);
+        }
         out += '\n';
     }
     const auto& nodes = group.nodes;
@@ -103,14 +160,11 @@
     // Only the first child's type is shown, as the group's type; a first child that is not live
     // leaves the type out.
     if (graph.is_live(nodes.front())) out += "(" + graph.node_type_name(nodes.front()) + ")";
-    const size_t listed = std::min(nodes.size(), kListedChildren);
-    // With 5 children the list reads "[a, b, c, d, e]"; with 6 it reads ", e.g. [a, b, c, d, e,
+    // With 5 children the list reads ": [a, b, c, d, e]"; with 6 it reads ", e.g. [a, b, c, d, e,
     // ...]", showing only the first 5.
-    const bool all = nodes.size() <= kListedChildren;
-    out += all ? ": [" : ", e.g. [";
-    append_joined(out, std::span(nodes.data(), listed),
-                  [&out](NodeIndex n) { out += std::to_string(n); });
-    out += all ? "]\n" : ", ...]\n";
+    out += nodes.size() <= kListedChildren ? ": " : ", e.g. ";
+    append_listing(out, nodes, kListedChildren, [&out](NodeIndex n) { out += std::to_string(n); });
+    out += '\n';
 }
 
 }  // namespace
